When the equation rules are misused, the failure says little or nothing. A level number that does not exist is rejected with a library text that need not mention the number. Drawing from an empty range and dividing by 0 are undefined behaviour. An operation outside Dzialanie is silently worked out as a division. Each of these should fail with an exception whose text names the offending values, and a wrong level number should still raise std::out_of_range. Inconsistent level ranges or operation symbols should stop the build with a clear message. Valid equations must keep their results.

The rules depend on several preconditions, and at present most of them exist only as comments. losuj says that low must not exceed high, rownanie says that y must not be 0, and symbole says that its characters must equal the values of Dzialanie. None of the three is checked where it is stated. If one is broken, whoever investigates starts from a crash or a wrong number, with no hint of which value was wrong.

zakres_poziomu does reject a bad level, but only through a side effect. It subtracts 1 from numer, casts the result to std::size_t and lets at() throw. For level 0 the index becomes the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. The text of that exception belongs to the standard library, so at best it mentions this index and not the 0 that the caller passed.

I therefore compare numer with 1 and with POZIOMY.size() before any index is computed. The exception stays std::out_of_range, because a caller or a test may already catch that type. Only its text changes: for level 0 it becomes "zakres_poziomu: level 0 is not in the range (1, 3)". Level 2 still returns the second entry of POZIOMY, which is (0, 20). After the comparison at() has nothing left to catch, so plain indexing is enough.

In losuj, the two bounds go straight to std::uniform_int_distribution, which requires low to be at most high and is not obliged to check it. A range of 5 to 2 is therefore undefined behaviour: it may yield numbers that look plausible, or an assertion inside the library. With the check, the same call throws std::invalid_argument with the text "losuj: cannot draw from the empty range (5, 2)". I build the pair with para, so a range looks the same here as it does in the program's output. The check comes before the engine is used, so a valid range consumes the engine exactly as it does now and seeded sequences stay the same.

rownanie has two separate problems in one place. The case for Dzielenie breaks out of the switch, and the division stands after it. A value that matches no case reaches that same division. A Dzialanie made by a cast from '*' with the operands 7 and 3 therefore gives 7 / 3, which is 2, and nobody learns that the operation does not exist. That is worse than a crash, because the wrong result could go on to be compared with a player's answer.

Moving the division into its own case separates the two. What remains after the switch can then only be an unknown operation, and it throws std::invalid_argument. For the '*' example the text is "rownanie: unknown operation, code 42, in 7*3=". I put the numeric code before the equation on purpose: a cast could also produce a null character, and what() read as a C string would stop there. With this order the code survives even in that case.

For a divisor of 0, the present line evaluates x / y with undefined behaviour, which on many platforms ends the process without any message. The new check throws std::domain_error, and for 7 and 0 the text is "rownanie: 7:0= has no result". zapis_rownania already writes an equation the way the player sees it, so I reuse it for the text. An exact division such as 18 by 3 still gives 6, and a remainder is still dropped. Gra::oczekiwany passes its stored operation and operands to rownanie, so a bad game state would now name itself there.

An assert would be the shorter way to write these checks, but it disappears in builds that define NDEBUG, and there the undefined behaviour would come back. Returning a substitute such as 0 would be worse still, since 0 is a legitimate result of a subtraction. Writing to a stream from these functions would mix diagnostics with whatever the program prints. zakres_poziomu already reports misuse by throwing, so exceptions fit best, and all three types derive from std::logic_error, which suits mistakes in the calling code.

Some preconditions concern constants, and those can be checked before the program ever runs. A level travels as its range, so two equal entries in POZIOMY would make numer_poziomu return the first one for both. An entry with its low bound above its high bound could not be drawn from. Two small constexpr functions test these conditions, and a static_assert with its own message for each tells the maintainer which one is broken.

The symbol lists get the same treatment. In symbole I give the three literals names as constexpr std::string_view values, so that one static_assert can check every character against the four values of Dzialanie. The switch still picks the same lists: "+-x" for level 2, "+-x:" for level 3 and "+-" for anything else. The views still refer to string literals, so returning them from the function stays safe. The run-time check in rownanie remains useful, because a cast elsewhere does not pass through this list.

zakres_operandow returns P1 for a division, and the divisor is drawn from that range. If someone lowered P1 to start at 0, division by 0 would turn up only in some draws, which is the hardest kind of failure to trace. A static_assert that P1.low is above 0 stops such a change at build time. A run-time test there would only examine a constant again on every call.

Tests should pin the exception types and the values in the texts: zakres_poziomu with 0 and with 4, losowanie with the range (5, 2), rownanie with 7 and 0 as a division, and rownanie with an operation cast from '*'. A further check should confirm that levels 1 to 3 still return their ranges and that 18 divided by 3 gives 6. The build-time conditions need no test of their own, since any successful build shows that they hold. I would compare the values in the texts and not whole sentences, so that the wording can still improve later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace tivelo {
 
@@ -24,11 +25,41 @@
     return para(zakres.low, zakres.high);
 }
 
+// A level travels as its range, so no two levels may share one.
+static constexpr bool rozne_poziomy()
+{
+    for (std::size_t i = 0; i < POZIOMY.size(); ++i) {
+        for (std::size_t j = i + 1; j < POZIOMY.size(); ++j) {
+            if (POZIOMY[i] == POZIOMY[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A range with low above high holds no number to draw.
+static constexpr bool niepuste_poziomy()
+{
+    for (const Zakres poziom : POZIOMY) {
+        if (poziom.low > poziom.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rozne_poziomy(), "two levels have the same range, so numer_poziomu cannot tell them apart");
+static_assert(niepuste_poziomy(), "a level has an empty range: its low bound is above its high bound");
+
 Zakres zakres_poziomu(int numer)
 {
-    // Levels count from 1. Number 0 becomes a huge index in the cast, which at() rejects by
-    // throwing.
-    return POZIOMY.at(static_cast<std::size_t>(numer - 1));
+    // Levels count from 1. The check comes before the cast, so that the text names the number asked
+    // for and not the huge index that 0 would become.
+    const int ostatni = static_cast<int>(POZIOMY.size());
+    if (numer < 1 || numer > ostatni) {
+        throw std::out_of_range("zakres_poziomu: level " + std::to_string(numer) + " is not in the range "
+                                + para(1, ostatni));
+    }
+    return POZIOMY[static_cast<std::size_t>(numer - 1)];
 }
 
 int numer_poziomu(Zakres poziom)
@@ -80,7 +111,10 @@
 
 static int losuj(int low, int high, Silnik &silnik)
 {
-    // Both bounds can be drawn, and low must not exceed high.
+    // Both bounds can be drawn. The distribution need not notice an empty range: drawing from one is
+    // undefined.
+    if (low > high)
+        throw std::invalid_argument("losuj: cannot draw from the empty range " + para(low, high));
     return std::uniform_int_distribution<int>(low, high)(silnik);
 }
 
@@ -91,16 +125,33 @@
     return {x, y};
 }
 
+// Whether each character is the value of a Dzialanie.
+static constexpr bool znane_dzialania(std::string_view lista)
+{
+    for (const char s : lista) {
+        const auto dzialanie = static_cast<Dzialanie>(s);
+        if (dzialanie != Dzialanie::Dodawanie && dzialanie != Dzialanie::Odejmowanie
+            && dzialanie != Dzialanie::Mnozenie && dzialanie != Dzialanie::Dzielenie)
+            return false;
+    }
+    return true;
+}
+
 std::string_view symbole(Zakres poziom)
 {
+    constexpr std::string_view podstawowe{"+-"};
+    constexpr std::string_view z_mnozeniem{"+-x"};
+    constexpr std::string_view wszystkie{"+-x:"};
     // These characters must equal the values of Dzialanie, since they are cast to it.
+    static_assert(znane_dzialania(podstawowe) && znane_dzialania(z_mnozeniem) && znane_dzialania(wszystkie),
+                  "a level has a symbol that is not a value of Dzialanie");
     switch (numer_poziomu(poziom)) {
     case 2:
-        return "+-x";
+        return z_mnozeniem;
     case 3:
-        return "+-x:";
+        return wszystkie;
     default:
-        return "+-";
+        return podstawowe;
     }
 }
 
@@ -114,6 +165,7 @@
 
 Zakres zakres_operandow(Dzialanie dzialanie, Zakres poziom)
 {
+    static_assert(P1.low > 0, "a division draws its divisor from P1, which must stay above 0");
     if (dzialanie == Dzialanie::Dzielenie)
         return P1;
     if (dzialanie == Dzialanie::Mnozenie && poziom == P3)
@@ -146,10 +198,17 @@
     case Dzialanie::Mnozenie:
         return x * y;
     case Dzialanie::Dzielenie:
-        break;
-    }
-    // Integer division drops any remainder, and y must not be 0.
-    return x / y;
+        // Dividing by 0 is undefined and may end the program without a word.
+        if (y == 0)
+            throw std::domain_error("rownanie: " + zapis_rownania(x, dzialanie, y) + " has no result");
+        // Integer division drops any remainder.
+        return x / y;
+    }
+    // Only a cast can bring in another value. The code comes first, as the character itself may be
+    // unprintable or even end the text.
+    throw std::invalid_argument("rownanie: unknown operation, code "
+                                + std::to_string(static_cast<int>(symbol(dzialanie))) + ", in "
+                                + zapis_rownania(x, dzialanie, y));
 }
 
 Rozpietosc rozpietosc_rownan()
